The data-layer tests spend more time on preparing records than they need to. The partial-key walk test stores its six records one at a time, and each one is a separate write to the database file. The helper that adds a record and the helper that reads the current name also look their fields up by name on every call. Please make this preparation cheaper: the six records should reach the store together, and the fixture's helpers should not repeat those lookups. The walk test must still start from exactly its six records and should say so if it does not.

The expensive part of the fixture is `Add`. Each call makes a record, sets three fields and calls `m_items->Add`, and nothing in the fixture groups those calls. The engine interface says that every write is stored when it returns, except inside a unit of work, where it is stored when the unit ends. The partial-key walk test calls `Add` six times in a row, so it pays for six separate stores before its first check runs. On a local SQLite file, the commit is probably the dominant cost of such a small insert.

The second cost is smaller but just as avoidable. `Add` calls `F(m_items, "Cat")`, `F(m_items, "Name")` and `F(m_items, "Qty")`, and each of these converts a Latin-1 literal to a `QString` and searches the table by name. `Name()` does the same for every record that a walk visits. The field objects belong to the table and do not change while the database object lives, so I can resolve the three of them once in `SetUp` and keep pointers to them.

For the writes I use `BeginWork` and `EndWork` of `CRDBaseCtr`, which are declared to store several writes together or not at all. One alternative is the `scratch` open flag, which turns syncing off for a private file. I reject it because it would change how the database is opened for every test of this fixture, including any that opens the same file from a second session. Another alternative is `AddToWork`, but that leaves some answers for `EndWork` and so would blur which row failed. Plain `Add` inside a unit still gives its own result for each row.

The batch therefore becomes a helper of its own, `AddAll`, which calls the existing `Add` for each row between `BeginWork` and `EndWork`. `Add` itself keeps its behaviour for callers that want one record, and its comment that the added record becomes the current one stays true. I do not promise the same for `AddAll`, because I would rather not rely on what the end of a unit does to the current record. The walk test does not depend on it, since each of its walks positions the table with `First`.

Failure needs some care. The `ASSERT_EQ` inside `Add` leaves only `Add`, so the loop in `AddAll` runs on and the unit must still be closed. I pass `!HasFatalFailure()` to `EndWork`, so a failed row throws the whole unit away instead of storing a partial set. The result of `EndWork` is asserted too, because a failure to store can now appear there. An assertion in a helper does not stop the calling test, so the walk test also asserts that `RecordCount()` is 6 before it walks.

Take the six rows from `{"A", "Bcd", 1}` to `{"AB", "Bc", 6}`. Under the present lines they cause six stores and eighteen field lookups by name, three per row. Under the new lines they cause one store, at `EndWork(true)`, and no lookup beyond the three made in `SetUp`. The values and their order are the same, so the table holds the same records when the walks start. If the row `{"A", "C", 3}` were refused, the present test would walk over five records and report confusing lists. The new one throws the unit away and stops at the count.

The cached pointers have the same lifetime as `m_items` and `m_cats`: they dangle once `m_db` is reset. The comment above those members speaks of two raw pointers, so it has to cover the field pointers as well. `SetUp` also asserts that the table and its three fields were found, so a renamed field in the schema stops the test there and is not dereferenced as null later.

The tests should pin down the outcome and not the speed, because a timing check would be unreliable on a busy machine. The count assertion shows that the whole batch was stored, and the existing expected lists still check the content and order of what the walks see. I leave single-record tests on `Add`, since one write gains nothing from a unit of work.

@@ -51,6 +51,12 @@
             << qPrintable(error);
         m_items = m_db->GetSource(QStringLiteral("Items"));
         m_cats = m_db->GetSource(QStringLiteral("Cats"));
+        // The fields that the helpers below use for every record are looked up by name once, here.
+        ASSERT_NE(m_items, nullptr);
+        m_itemCat = m_items->FieldByName(QStringLiteral("Cat"));
+        m_itemName = m_items->FieldByName(QStringLiteral("Name"));
+        m_itemQty = m_items->FieldByName(QStringLiteral("Qty"));
+        ASSERT_TRUE(m_itemCat && m_itemName && m_itemQty);
     }
 
     // The lookup result is dereferenced unchecked, so name must be a field of t itself. The
@@ -68,12 +74,28 @@
         CRErrorSet errors;
         CRVar v;
         v.SetStr(QString::fromLatin1(cat));
-        rec->SetFieldValue(F(m_items, "Cat"), v, errors);
+        rec->SetFieldValue(*m_itemCat, v, errors);
         v.SetStr(QString::fromLatin1(name));
-        rec->SetFieldValue(F(m_items, "Name"), v, errors);
+        rec->SetFieldValue(*m_itemName, v, errors);
         v.SetDouble(qty);
-        rec->SetFieldValue(F(m_items, "Qty"), v, errors);
+        rec->SetFieldValue(*m_itemQty, v, errors);
         ASSERT_EQ(m_items->Add(*rec), DataOk) << cat << name;
+    }
+
+    struct Row {
+        const char* cat;
+        const char* name;
+        double qty;
+    };
+    // Adds the rows as one unit of work, so they are stored once, at EndWork, and not row by row.
+    // After a failure the whole unit is thrown away. Unlike Add this promises nothing about the
+    // current record, so the caller positions the table itself.
+    void AddAll(std::initializer_list<Row> rows)
+    {
+        m_db->BeginWork();
+        for (const Row& row : rows)
+            Add(row.cat, row.name, row.qty);
+        ASSERT_EQ(m_db->EndWork(!HasFatalFailure()), DataOk);
     }
 
     // Reads from the record the table stands on at that moment, so a walk has to call this before
@@ -81,16 +103,19 @@
     QString Name()
     {
         QString text;
-        F(m_items, "Name").GetText(text);
+        m_itemName->GetText(text);
         return text;
     }
 
     std::shared_ptr<CRDbSession> m_session;
-    // Declared after the session, so it is destroyed before it. The two raw pointers below belong
-    // to this object and dangle once it is reset.
+    // Declared after the session, so it is destroyed before it. The tables and fields that the raw
+    // pointers below name belong to this object, so the pointers dangle once it is reset.
     std::unique_ptr<CRDBaseCtr> m_db;
     CRDataSrc* m_items = nullptr;
     CRDataSrc* m_cats = nullptr;
+    const CRDataFld* m_itemCat = nullptr;
+    const CRDataFld* m_itemName = nullptr;
+    const CRDataFld* m_itemQty = nullptr;
 };
 
 }  // namespace
@@ -229,12 +254,9 @@
 {
     // In index 0 these sort by bytes as A/Bcd, A/C, A/bCe, A/bx, AB/Bc, B/Bc. The expected lists
     // follow from that order, not from the order of adding.
-    Add("A", "Bcd", 1);
-    Add("A", "bx", 2);
-    Add("A", "C", 3);
-    Add("A", "bCe", 4);
-    Add("B", "Bc", 5);
-    Add("AB", "Bc", 6);
+    AddAll({{"A", "Bcd", 1}, {"A", "bx", 2}, {"A", "C", 3}, {"A", "bCe", 4}, {"B", "Bc", 5}, {"AB", "Bc", 6}});
+    // A failure inside AddAll does not end this test, so the walks start only on the full set.
+    ASSERT_EQ(m_items->RecordCount(), 6);
     struct Case {
         bool prefix;
         const char* first;
